The instruction walk stops at the first class that raises a run-time error. A reference class that reads its operand from the wrong location usually finds an undefined value there. The virtual machine then raises an error such as "Value is undefined" instead of failing a check. That error ends the whole test, so the classes after it are not walked.

An error raised while a class is executed or evaluated should count as a failure of that class, with the error's text in the report. The walk should then continue, so that one run shows the failures of the other classes too.

The walk runs each instruction class directly in the test body. The store and initialize cases call Execute, and the three reference cases call Evaluate and then inspect ref. None of these calls handles an exception. If one of them raises, the exception leaves EveryFilledPositionRunsOnce altogether. Google Test marks the test as failed, but the classes that come later are not run.

This matters because an exception is the likely symptom of the mix-up the walk looks for. A reference class that takes an operand from the wrong location usually meets an undefined value. TCVNValue documents that converting an Undefined value raises "Value is undefined", and its run-time errors are ECVNExecutionException. The address and value checks after Evaluate therefore never get to report the mistake. The report probably also lacks the class name, because a scoped trace is gone once the exception has unwound past it.

Take an element reference class whose index should come from Global but which reads Local. The case puts 1 only in the location the axis names, so the Local slot is undefined and the read probably raises "Value is undefined". Under the present lines the test ends there. Under the new lines the failure reads: raised "Value is undefined", and control reaches the break of that case. A correct class still yields the second element, 11, and passes the same two checks as before.

I put the handling into one small helper, WalkStep, which runs a callable and turns an Exception into ADD_FAILURE with its what() text. It catches Exception because the shared test helpers catch that same base, and ECVNExecutionException derives from it. Reporting inside the helper matters: the failure is recorded before control leaves the code for the current class, so a trace set up for that class should still apply to it.

EXPECT_NO_THROW around the calls is the obvious alternative, but it does not suit the reference cases. After a failed Evaluate the test would go on to ref.Get() with a reference that was possibly never filled. ASSERT_NO_THROW avoids that by returning from the test body, which is exactly the early end I want to remove. A single try around the whole switch would also work, but it would indent every case one level deeper, and it would report an error from the test's own setup as if the instruction class had raised it.

For the three reference families the checks belong inside the step together with Evaluate. If Evaluate raises, ref is not usable and the comparisons mean nothing, so they have to be skipped. The checks can raise as well. In the element case GetAsArray on the operand slot raises when an ExprLocal class has not left the array in its temporary, and Get rechecks elements and members. Those errors are also the fault of the class and should be reported the same way. Declaring ref inside the step does no harm, since nothing after the checks uses it.

For the store and initialize families I wrap only Execute and leave CheckTargets after it. That check does not depend on a result object. It looks at the target locations in the context, so it remains meaningful after an error and shows whether the class wrote anywhere before it failed. The price is a second failure for the same class, which says that the expected target lacks the sample. I accept that, because it adds information and cannot hide anything.

No expectation changes: the same addresses, the value 11 and the samples are compared as today, and a class that raises still fails the test. Nothing changes for a correct set of classes, because the helper does nothing when no exception occurs. The walk itself is the test, so I add no separate case for the helper. To check it by hand, it is enough to make one reference class read the wrong location temporarily. The report should then contain the error text, and the failures of any later class should appear in the same run.

@@ -97,6 +97,17 @@
         }
     }
 };
+
+// Runs one class's step of the walk. An operand read from the wrong location is mostly undefined and raises an
+// error; it is reported here, as a failure of that class, and the walk goes on with the next one.
+template <class AStep> void WalkStep(AStep&& AStep_)
+{
+    try {
+        AStep_();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\"";
+    }
+}
 
 TEST(CVNInstructionWalk, EveryFilledPositionRunsOnce)
 {
@@ -146,7 +157,7 @@
                 // wrongly used ResultIndex for them wouldn't be handed a valid target.
                 node.ResultIndex = target == ioLocal ? TargetLocal : target == ioGlobal ? TargetGlobal : -1;
                 node.AssignTarget = &targetNode;
-                instructionClass->Create(&node)->Execute(context);
+                WalkStep([&] { instructionClass->Create(&node)->Execute(context); });
                 context.CheckTargets(target, sample);
                 break;
             }
@@ -154,7 +165,7 @@
                 const TCVNValue sample = SampleFor(a[0]);
                 TFakeConstantNode node(sample);
                 node.ResultIndex = a[1] == ioLocal ? TargetLocal : TargetGlobal;
-                instructionClass->CreateInitialize(&node, false)->Execute(context);
+                WalkStep([&] { instructionClass->CreateInitialize(&node, false)->Execute(context); });
                 context.CheckTargets(a[1], sample);
                 break;
             }
@@ -166,13 +177,15 @@
                 // into Local 8 first.
                 if (a[0] != ioExpr)
                     Operand(context, a[0], SourceSlot(a[0])) = sample;
-                TCVNValueRef ref;
-                instructionClass->CreateReference(node.get())->Evaluate(context, ref);
-                const int32_t slot = a[0] == ioExpr ? Temporary : SourceSlot(a[0]);
-                // Compares addresses: the reference has to point at the variable itself, as a copy
-                // with an equal value would lose later writes.
-                EXPECT_EQ(&ref.Get(), &Operand(context, a[0], slot));
-                EXPECT_TRUE(SameValue(ref.Get(), sample));
+                WalkStep([&] {
+                    TCVNValueRef ref;
+                    instructionClass->CreateReference(node.get())->Evaluate(context, ref);
+                    const int32_t slot = a[0] == ioExpr ? Temporary : SourceSlot(a[0]);
+                    // Compares addresses: the reference has to point at the variable itself, as a copy
+                    // with an equal value would lose later writes.
+                    EXPECT_EQ(&ref.Get(), &Operand(context, a[0], slot));
+                    EXPECT_TRUE(SameValue(ref.Get(), sample));
+                });
                 break;
             }
             case tiElementReference: {
@@ -189,10 +202,12 @@
                     Operand(context, a[1], indexSlot).SetInteger(1);
                 auto node = ElementNode(OperandNode(arraySlot, location(0), array),
                                         OperandNode(indexSlot, location(1), TCVNValue(int64_t(1))));
-                TCVNValueRef ref;
-                instructionClass->CreateReference(node.get())->Evaluate(context, ref);
-                EXPECT_EQ(&ref.Get(), &Operand(context, a[0], arraySlot).GetAsArray()[1]);
-                EXPECT_EQ(ref.Get().GetAsInteger(), 11);
+                WalkStep([&] {
+                    TCVNValueRef ref;
+                    instructionClass->CreateReference(node.get())->Evaluate(context, ref);
+                    EXPECT_EQ(&ref.Get(), &Operand(context, a[0], arraySlot).GetAsArray()[1]);
+                    EXPECT_EQ(ref.Get().GetAsInteger(), 11);
+                });
                 break;
             }
             case tiMemberReference: {
@@ -208,9 +223,11 @@
                 // The second of two members, so a class that ignored the index and referred to
                 // member 0 would fail the address check.
                 node.MemberIndex = 1;
-                TCVNValueRef ref;
-                instructionClass->CreateReference(&node)->Evaluate(context, ref);
-                EXPECT_EQ(&ref.Get(), object->GetValueRef(1));
+                WalkStep([&] {
+                    TCVNValueRef ref;
+                    instructionClass->CreateReference(&node)->Evaluate(context, ref);
+                    EXPECT_EQ(&ref.Get(), object->GetValueRef(1));
+                });
                 break;
             }
             default:
